Opening the window releases its resources by hand on each failure path. The video subsystem, the window and the OpenGL context are torn down in separately written sequences that grow with every stage, and the destructor repeats the longest one. Anyone adding a stage or a failure case must extend several lists in the right order, and a slip leaks a resource without any sign. Please state the release order in one place that both failed opens and the destructor rely on. Callers should see no difference: same error texts, same null result, same order of release.

Window::Open works in stages: it starts the video subsystem, creates a window, creates a context and then checks the OpenGL version. When a stage fails, the code fills error, undoes the completed stages by hand and returns nullptr. The undoing is written out each time, and it gets longer with each stage. The unseen-driver case calls SDL_QuitSubSystem, and so does a failed SDL_CreateWindow. A failed context adds SDL_DestroyWindow, and a version that is too low adds SDL_GL_DeleteContext as well.

The destructor then repeats the sequence of the version failure exactly: delete the context, destroy the window, quit the subsystem. So the rule "release in reverse order" exists as four partial or complete copies in Open and one more in ~Window. None of them is wrong today. The weakness is that nothing ties them together, so a new early return or a new resource means editing several places, and a forgotten call compiles without complaint.

There is a related gap on the exception path. The messages are built with std::string, and the final return allocates a Window through std::make_unique. If one of those allocations throws, the present code leaves Open without running any of the manual calls, because they are plain statements and belong to no object's destructor. That is a remote case, but it has the same cause, and tying the release to scope exit covers it at no extra cost.

I want two small pieces in the anonymous namespace. The first is a function, ReleaseStages, that takes a window and a context and releases them in reverse order, followed by the subsystem. The second is a class, OpenStages, that holds what Open has made so far and calls that function from its destructor unless the stages have been handed over. ~Window calls the same function with window_ and context_, so the order stands in one place for both situations.

The null tests inside ReleaseStages are what let one function serve every stage. A null context means that the context was not created, and a null window means that the window was not created. The subsystem has no such test, because an OpenStages exists only once SDL has started video. That is why the object has to be declared after the first early return, the one that reports SDL_GetError for a display that cannot be reached. Declared any earlier, it would quit a subsystem that never started.

I considered std::unique_ptr with custom deleters for the window and the context, plus a third guard for the subsystem. It works, but it needs three types and three separate releases on success, and the order would then follow implicitly from the order of declaration. The destructor of Window would still carry its own sequence, since Window stores raw pointers. That leaves two statements of the order instead of one.

Another option is to create the Window object early and let its own destructor clean up. The constructor takes both pointers at once, though, and a Window is meant to be a window with a working context. Allowing half-built ones would weaken that guarantee just to make Open shorter. Keeping the partial state in a local helper leaves the class as it is, and no declaration that other code compiles against has to change.

The timing of the error text needs care. In the unseen-driver case the message includes SDL_GetCurrentVideoDriver(), and the present comment explains that the text must be built before the subsystem is shut down. With the scope-bound object, the shutdown happens at the return, after the assignment to error has finished, so the driver can still be named. The constraint remains, but the statement order no longer has to be guarded by hand, so the comment should now say why it holds. The same reasoning covers the messages that read SDL_GetError().

The success path needs the opposite treatment. Open first builds the Window from the two pointers, then calls HandOver, then returns the object. If make_unique throws, the stages are still owned by the local object and are released. Once it has succeeded, HandOver only sets a bool, so nothing can throw between the moment the Window takes the pointers and the moment the local object lets go of them. A missing HandOver would destroy the window while the caller holds it, so this one line carries real weight.

As a first example, suppose a display gives a context for which epoxy_gl_version() returns 21. The present code compares 21 with 33, calls the function twice more to build "OpenGL 3.3 is needed; this display offers 2.1", and then deletes the context, destroys the window and quits the subsystem. The new code reads 21 once into version and builds the same text from 21 / 10 and 21 % 10. It then returns nullptr, and the destructor of OpenStages makes the same three release calls in the same order. Reading the value once is part of the same tidying, since the three calls ask one question.

As a second example, suppose SDL_CreateWindow returns null. Today error becomes "cannot open a window: " followed by SDL's reason, and only SDL_QuitSubSystem runs. In the new code stages.window and stages.context are both null at that point, so ReleaseStages skips the context and the window and makes only the subsystem call. The text and the null result are the same.

Callers should notice nothing. The desktop run still toggles fullscreen, sets the swap interval and swaps on the object it gets, and the renderer grading test still opens a window titled "grading" and asks for its drawableSize(). In ~Window both pointers are non-null, because Open hands over only after both creations have succeeded, so the null tests pass and the same three SDL calls run as before.

For tests, the most useful check is that a successful Open returns a window that stays usable, because that would expose a missing HandOver at once. The grading test probably covers this already wherever a display is available. A further check could open a window, destroy it and open another, which exercises the shared release from the destructor. The failure branches depend on the driver and on what SDL reports, so I would check those mainly by reading: each one should contain only its message and its return.

@@ -1,8 +1,9 @@
 /*
  * Opens the window and its OpenGL 3.3 core context through SDL, then handles its size, fullscreen
  * state, swap interval and buffer swaps. Open goes from video subsystem to window to context, and
- * a failure at one stage undoes the earlier ones, fills `error` and returns null. Once all stages
- * succeed, the Window object owns the results, and its destructor releases them in reverse order.
+ * a failure at one stage fills `error` and returns null, while OpenStages undoes the earlier ones.
+ * Once all stages succeed, the Window object owns the results until its destructor runs. Both
+ * release through ReleaseStages, which alone states the reverse order.
  */
 #include "app/Window.h"
 
@@ -25,6 +26,36 @@
                                  std::strcmp(driver, "evdev") == 0);
 }
 
+// Releases what Open has made, last stage first. A null context or window stands for a stage that
+// was not completed; the video subsystem must be running.
+void ReleaseStages(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The stages that Open has completed so far, beginning with a running video subsystem. They are
+// released at the end of the scope unless a Window has taken them over, so a failure needs only
+// its message and a return.
+class OpenStages {
+public:
+    OpenStages() = default;
+    ~OpenStages() {
+        if (!handedOver_) ReleaseStages(window, context);
+    }
+    OpenStages(const OpenStages&) = delete;
+    OpenStages& operator=(const OpenStages&) = delete;
+
+    // Call once a Window holds the pointers; from then on its destructor releases them.
+    void HandOver() { handedOver_ = true; }
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+private:
+    bool handedOver_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -37,18 +68,19 @@
         error = std::string("no display to open a window on (") + SDL_GetError() + ")";
         return nullptr;
     }
+    // Made only now, because it quits the subsystem that has just started.
+    OpenStages stages;
     // When no display answers, SDL settles on a driver without a screen, and the game would run
     // unseen until it is killed. Such a driver is used only when it is named (SDL_VIDEODRIVER,
     // which SDL's hint also reads).
     const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (ShowsNothing(SDL_GetCurrentVideoDriver()) && (named == nullptr || *named == '\0')) {
-        // Built before the subsystem is shut down, because afterwards SDL has no current driver to
-        // name.
+        // The subsystem is shut down only at the return, so SDL still has a current driver to name
+        // here.
         error = std::string(
                     "no display to open a window on (no X11 or Wayland display answered; SDL would draw "
                     "unseen with its ") +
                 SDL_GetCurrentVideoDriver() + " driver)";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // SDL uses these when it creates the window and the context, so they must be set before both.
@@ -60,42 +92,37 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    SDL_Window* window = SDL_CreateWindow(
+    stages.window = SDL_CreateWindow(
         settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
         settings.height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-    if (window == nullptr) {
+    if (stages.window == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
+    stages.context = SDL_GL_CreateContext(stages.window);
+    if (stages.context == nullptr) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    SDL_GL_MakeCurrent(stages.window, stages.context);
     // epoxy returns ten times the major version plus the minor for the current context, so this
     // needs the MakeCurrent above. 3.3 reads as 33, and a result of 21 is reported as 2.1.
-    if (epoxy_gl_version() < 33) {
-        error = "OpenGL 3.3 is needed; this display offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10);
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        error = "OpenGL 3.3 is needed; this display offers " + std::to_string(version / 10) + "." +
+                std::to_string(version % 10);
         return nullptr;
     }
     // Key can only be made inside Window, so make_unique can use the public constructor while
     // other code cannot.
-    return std::make_unique<Window>(Key(), window, context);
+    auto opened = std::make_unique<Window>(Key(), stages.window, stages.context);
+    stages.HandOver();
+    return opened;
 }
 
 Window::~Window() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReleaseStages(window_, context_);
 }
 
 glm::vec2 Window::size() const {
